The bad-layout table in the layout reader tests accepts a row as soon as its one expected text turns up somewhere in the log. The reader promises that each problem is reported once, so a problem reported twice, or a second bad field dropped silently, goes unnoticed today. Make the table hold the reader to that promise: a row's expected text belongs to exactly one log line, and a row can expect several problems. Cover the same fault in two sibling widgets too. Where no tree comes out, require a single log line that names the source.

The loop checks the log with EXPECT_TRUE(logged(c.logPart)), and logged() answers true as soon as any captured line contains the text. That proves a report exists, but says nothing about how many there are. The contract in LayoutReader.h is stricter: each problem is logged once, with the file and the widget's path, and input without a usable root gives null with one line. Neither half of that is pinned by the loop's log check.

The second weakness is in BadLayout itself. It has a single logPart, so a row can name only one problem, although some rows contain several. The ImageView row has a comment about a good image field next to three bad ones, yet at most one of those three can be looked for in the log. The TextArea row is similar: it refuses several absurd values at once. If the reader kept a default without reporting it, the checks on the tree would still pass and the silence would go unnoticed.

I want a count instead of a yes or no, so LayoutReaderTest gets a small helper, linesWith, which returns how many captured lines hold a text. Suppose a faulty reader logs the line a: field "tag" twice for one widget, and a row expects that text. Under the present check logged() returns true and the row passes. With the count, linesWith returns 2, the comparison with 1 fails, and the row is reported. With no such line at all, the present check already fails, and the count fails too with 0.

For rows with several problems I add a trailing member, alsoLogged, with an empty default. Turning logPart into a list would work as well, but it would mean rewriting every row in the table for the sake of the few that need more than one text. Because the new member comes last and has a default initializer, existing rows stay valid as they are, and a row that leaves it out behaves as if it had no further expectations. The struct remains an aggregate, which C++17 allows with default member initializers.

The ImageView row then also expects "tag" and "visible", and the TextArea row also expects "size", each with its quotes. The quotes matter: "fontSize" ends in Size with a capital S and has no quote directly before it, so it cannot be mistaken for the quoted "size". I do not add texts for the outline and the shadow, because their values sit in nested objects and the exact wording of those lines still has to be checked. The existing bound of 64 on the rendered width continues to cover them.

A count also needs a row showing that once means once per widget, not once per kind of fault. I add a panel with two children, b and c, whose tags are the strings "x" and "y". The row expects b: field "tag" in one line and c: field "tag" in another. A reader that suppressed repeats of a message by field name would report b and stay silent about c, so linesWith would give 0 for the second text. The tree check finds both widgets by name and expects INVALID_TAG on each, so a bad tag costs neither widget.

For rows where loads is false there is no tree to inspect, so the log is the whole result. There I require logs.size() to be 1 and the text bad.json to occur, which has to match the source name the loop hands to the loader. I limit this to those rows on purpose. A missing picture is probably reported by the texture cache, which knows the picture but not the layout, so demanding the source name in every row could fail for a reason outside this contract.

The failure message changes as well. Printing only logs.front() is little help when the fault is a duplicate or a missing second line, so I print the whole vector with testing::PrintToString. It handles an empty vector, which makes the special case for front() and its comment unnecessary. The checks remain EXPECT, so one broken row still does not hide those after it.

@@ -27,7 +27,16 @@
 
 namespace {
 
-class LayoutReaderTest : public UiTestBase {};
+class LayoutReaderTest : public UiTestBase {
+  protected:
+    // How many log lines hold the text; logged() only tells whether there is one.
+    int linesWith(const std::string& part) const {
+        int count = 0;
+        for (const auto& line : logs)
+            if (line.find(part) != std::string::npos) ++count;
+        return count;
+    }
+};
 
 // Null means either that no widget has the name or that it is of another class, so ASSERT_TRUE on
 // the result checks both. The tree keeps ownership: root has to outlive the pointer.
@@ -143,14 +152,16 @@
 }
 
 // One faulty input and what must come of it. text is the JSON source, loads tells whether a root
-// is expected, logPart must occur in some log line, and check may be empty when there is no tree
-// to look at.
+// is expected, logPart must occur in exactly one log line, and check may be empty when there is no
+// tree to look at. A row with several problems names more of them in alsoLogged, and each of those
+// texts must occur in exactly one line as well.
 struct BadLayout {
     const char* what;
     std::string text;
     bool loads;
     const char* logPart;
     std::function<void(Widget* root)> check;
+    std::vector<const char*> alsoLogged = {};
 };
 
 TEST_F(LayoutReaderTest, BadLayoutsLoadWhatTheyCanAndLogTheRest) {
@@ -181,7 +192,21 @@
              // The image field is good and still takes effect next to three bad ones; the size
              // comes from that picture.
              EXPECT_EQ(root->getContentSize(), Size(32, 32));
-         }},
+         },
+         {"\"tag\"", "\"visible\""}},
+        {"the same fault in two widgets is logged for each", R"({"root": {"type": "Panel",
+            "children": [{"type": "Panel", "name": "b", "tag": "x"},
+                         {"type": "Panel", "name": "c", "tag": "y"}]}})",
+         true, "b: field \"tag\"",
+         [](Widget* root) {
+             // A bad tag costs neither widget: both are in the tree, without a tag.
+             for (const char* name : {"b", "c"}) {
+                 auto* widget = seekWidgetByName(root, name);
+                 ASSERT_TRUE(widget) << name;
+                 EXPECT_EQ(widget->getTag(), Node::INVALID_TAG);
+             }
+         },
+         {"c: field \"tag\""}},
         {"bad colour", R"({"root": {"type": "Panel", "backgroundColor": "#12"}})", true,
          "\"backgroundColor\"",
          [](Widget* root) { EXPECT_FALSE(static_cast<Layout*>(root)->hasBackGroundColor()); }},
@@ -225,7 +250,8 @@
              // An outline of 100000 or a shadow 1e6 away would make the image far wider than 64,
              // so this shows that they were refused as well.
              EXPECT_LE(area->getRenderer()->getRenderedImage().width, 64);
-         }},
+         },
+         {"\"size\""}},
         {"nesting too deep is cut", "{\"root\": " + nested(100) + "}", true, "deeper than",
          [](Widget* root) { EXPECT_FALSE(seekWidgetByName(root, "deepest")); }},
     };
@@ -237,9 +263,16 @@
         // EXPECT lets the loop go on after a failure, so one broken case does not hide those that
         // follow.
         EXPECT_EQ(root != nullptr, c.loads);
-        // front() on an empty vector is undefined, so the failure message has to test for that
-        // first.
-        EXPECT_TRUE(logged(c.logPart)) << (logs.empty() ? "no log line" : logs.front());
+        // Exactly one line: a problem reported twice is as wrong as one left out.
+        EXPECT_EQ(linesWith(c.logPart), 1) << testing::PrintToString(logs);
+        for (const char* part : c.alsoLogged) {
+            EXPECT_EQ(linesWith(part), 1) << part << " in " << testing::PrintToString(logs);
+        }
+        if (!c.loads) {
+            // With no tree the log is all there is, so its one line has to name the source.
+            EXPECT_EQ(logs.size(), 1u) << testing::PrintToString(logs);
+            EXPECT_TRUE(logged("bad.json")) << testing::PrintToString(logs);
+        }
         // Rows with nullptr hold an empty std::function, which throws when called, so it is tested
         // along with root.
         if (root && c.check) c.check(root.get());
